Glyph images for the PK, PXL and RST test inputs have to be drawn with all rows equally long, because the width comes from the first row. A shorter row is read past its end or shifts the bits after it, and a longer one loses pixels from its raster. Test authors therefore have to type trailing white on every row.

Let a row stop after its last black pixel. The longest row should set the width, and whatever a shorter row leaves out should be white. Such an image must give the same bytes as when fully drawn, and equally long rows must give what they give today.

The width of an image is decided in `Width`, which returns the size of `rows[0]`, or 0 when there are no rows. The rest of the code trusts that number, and the comment at the top of the file turns it into a duty: rows must be equally long. Nothing in `Width` checks this, so an image with uneven rows goes through and comes out wrong without a word.

The three encoders fail in different ways. `PaddedRows` tests `r[x]` for x up to w, so a row shorter than the first is indexed behind its end, which is undefined as soon as x exceeds the size of the string. A row longer than the first is cut at w. `PkPlainBits` does not look at the width at all: it writes one bit per character, so a short row contributes too few bits and every later row moves to the left. `PkRunNybbles` reads `rows[r][w - 1]` and `row[x]`, and both have the same problem as `PaddedRows`.

The rows "#..", "#", ".##" show this. Under the present lines the width is 3, but `PkPlainBits` collects the seven bits 1001011 and returns the single byte 0x96. Three rows of three pixels need nine bits, so whoever unpacks that byte gets a different picture. With the short row filled up in white, the bits are 100100011 and the result is 0x91, 0x80, which is exactly what "#..", "#..", ".##" gives.

A short first row goes wrong in another way. For "#", "###" the present `Width` is 1, so `RasterBytes` yields 0x80, 0x80 and two black pixels vanish. Taking the longest row gives a width of 3 and the raster bytes 0x80, 0xE0. Once the width is the maximum, no row can be longer than w, so only the short rows need further care.

The natural meaning of a missing pixel is white, because the drawings put '.' there anyway and the raster is zero by default. I could instead throw `std::invalid_argument` for uneven rows, which is how `PkNumberNybbles` rejects a zero. That would make the failure loud, but test authors would still be typing trailing dots. The tests already draw images such as "##.", "#..", "...", which say no more than "##.", "#" and an empty string would. The price is that a row shortened by mistake is accepted as white, but the present code does not catch that mistake either.

There are two ways to apply the rule. One is to build a filled-up copy of the rows at the start of each encoder. The other is to ask for a pixel through one small function, `Pixel`, which returns '.' behind the end of a row. I take the second. The rule then stands in one place, and the encoders keep working on the caller's rows by index. With copies, an encoder that forgets to make one would quietly go back to reading behind the end of a string.

Safe indexing alone is not enough in `PkRunNybbles`, because it also reasons about rows as strings. It finds repeated rows with `==`, and "#" and "#.." are unequal strings although they are the same row at width 3. The pixels would still be right, but the repeat count would be missed, and the nybbles would differ from those of the full drawing. `SameRow` therefore compares w pixels. For dynf = 10, the rows "#..", "#", ".##" then give 15, 1, 3, 2, the very sequence that the comment above the function gives for the full drawing.

The test for a row of one colour has the same trap. At present `uniform` means that the opposite character does not occur in the string. At width 3 the row "##" contains no '.', so it would pass as all black, although a white pixel follows. With the rows "###", "##", "##" and dynf = 10, that mistake would take the branch that spells out each copy and give 5, 1, 2, 1. The full drawing gives 5, 15, 1, because a white run starts inside the repeated row. `OneColour` looks at all w pixels and so reaches the same decision for both spellings.

Today's output has to stay as it is for equally long rows, and I keep the character tests with that in mind. For such rows `Width` returns the same number as before and `Pixel` returns the character itself. `SameRow` then agrees with the string comparison. `OneColour` searches for the same opposite character that the `find` call searches for now, '.' after a black start and '#' otherwise.

Empty rows deserve a look of their own, since "" is now the obvious way to draw a blank line. `rows[r][0]` in the `runstarts` condition stays valid, because index 0 of an empty `std::string` is the null character, and `Black` takes that as white. The last pixel is different: `w - 1` can lie far behind the end, so `prev` has to go through `Pixel`. An image made only of empty rows still has width 0, and the comment on `PkRunNybbles` continues to ask for at least one pixel.

The explicit widths and heights that a test can set on a character are there to break header fields on purpose, and I leave them alone. The fields derived from the rows should follow the new `Width` without further work, since it keeps its name and its parameter. The header describes the rows only as '#' and '.', top row first, so it probably says nothing that this makes false. In this file, the sentence about equal lengths does become false and has to state the new rule.

A test should pin down equality between the two spellings and not only fixed bytes. For an image with a short middle row, a short first row and an empty row, `RasterBytes`, `PkPlainBits` and `PkRunNybbles` should each return the same for the short and the full drawing. The rows "###", "##", "##" belong there with dynf = 10 and the nybbles 5, 15, 1, because they fail if the colour test ignores the missing pixel. One PXL and one RST file built from both spellings would cover the file writers as well.

@@ -3,7 +3,8 @@
  * rows. For PK, packet takes raw bitmap bytes or encodes the rows, as plain bits or as run counts
  * packed into nybbles, then picks a header form and writes header and bitmap. PxlFile and RstFile
  * append the rasters to a ByteWriter and note in a directory where each one landed. The width is
- * taken from the first row, so rows must be equally long.
+ * that of the longest row. A shorter row is white from its end up to that width, so the rows "#",
+ * "" and "###" draw the same image as "#..", "..." and "###".
  */
 #include "pkwriter.h"
 
@@ -13,14 +14,46 @@
 
 namespace {
 
+// The longest row counts, wherever it stands: "##", "" and "####" give 4.
 size_t Width(const Rows &rows)
 {
-	return rows.empty() ? 0 : rows[0].size();
+	size_t w = 0;
+	for (const std::string &r : rows)
+		if (r.size() > w)
+			w = r.size();
+	return w;
 }
 
 bool Black(char c)
 {
 	return c == '#';
+}
+
+// The pixel in column x. Behind the end of a short row it is white.
+char Pixel(const std::string &row, size_t x)
+{
+	return x < row.size() ? row[x] : '.';
+}
+
+// Whether two rows of an image w pixels wide look the same. The strings may still differ: "#" and
+// "#.." are the same row for w = 3.
+bool SameRow(const std::string &a, const std::string &b, size_t w)
+{
+	for (size_t x = 0; x < w; x++)
+		if (Pixel(a, x) != Pixel(b, x))
+			return false;
+	return true;
+}
+
+// Whether a row has one colour over all w pixels. "##" has for w = 2, but not for w = 3, where a
+// white pixel follows.
+bool OneColour(const std::string &row, size_t w)
+{
+	const char other = Black(Pixel(row, 0)) ? '.' : '#';
+	for (size_t x = 0; x < w; x++)
+		if (Pixel(row, x) == other)
+			return false;
+	return true;
 }
 
 // rows padded with zero bytes to a multiple of pad bytes.
@@ -32,7 +65,7 @@
 	for (const std::string &r : rows) {
 		std::string b(padded, '\0');
 		for (size_t x = 0; x < w; x++)
-			if (Black(r[x]))
+			if (Black(Pixel(r, x)))
 				b[x / 8] = char(uint8_t(b[x / 8]) | (0x80 >> (x % 8)));
 		out += b;
 	}
@@ -83,7 +116,8 @@
 
 // Needs at least one row of at least one pixel. Runs go on across row ends and are written at a
 // colour change or at the end of the image. With dynf = 10 the rows "#..", "#..", ".##" give 15,
-// 1, 3, 2: one repeat, one black, three white over the row end, two black.
+// 1, 3, 2: one repeat, one black, three white over the row end, two black. Rows are compared and
+// measured at full width, so "#..", "#", ".##" give the same nybbles.
 std::vector<int> PkRunNybbles(const Rows &rows, int dynf, bool &black)
 {
 	const size_t w = Width(rows), h = rows.size();
@@ -94,9 +128,9 @@
 	char prev = 0;  // last pixel emitted
 	for (size_t r = 0; r < h;) {
 		size_t n = 0;
-		while (r + n + 1 < h && rows[r + n + 1] == rows[r])
+		while (r + n + 1 < h && SameRow(rows[r + n + 1], rows[r], w))
 			n++;
-		bool uniform = rows[r].find(rows[r][0] == '#' ? '.' : '#') == std::string::npos;
+		bool uniform = OneColour(rows[r], w);
 		// A row of one colour starts a run only as the first row or after a pixel of the other
 		// colour.
 		bool runstarts = emit.empty() || !uniform || Black(rows[r][0]) != Black(prev);
@@ -108,7 +142,7 @@
 			for (size_t k = 0; k <= n; k++)
 				emit.push_back({r, 0});
 		}
-		prev = rows[r][w - 1];
+		prev = Pixel(rows[r], w - 1);
 		r += n + 1;
 	}
 	std::vector<int> out;
@@ -135,7 +169,7 @@
 		if (out.empty() && run == 0)
 			repeat();  // the first run starts at the first row's column 0
 		for (size_t x = 0; x < w; x++) {
-			if (Black(row[x]) != colour) {
+			if (Black(Pixel(row, x)) != colour) {
 				// The run that ends here is read before the repeat count, so the count
 				// applies to this row, the first one completed after it.
 				number(run);
@@ -155,11 +189,14 @@
 std::string PkPlainBits(const Rows &rows)
 {
 	std::string out;
+	const size_t w = Width(rows);
 	int nbits = 0;
 	uint8_t acc = 0;
+	// Each row gives w bits, however short its string is: nothing in the bitmap marks a row end,
+	// so a missing bit would shift all rows below.
 	for (const std::string &r : rows)
-		for (char c : r) {
-			acc = uint8_t((acc << 1) | (Black(c) ? 1 : 0));
+		for (size_t x = 0; x < w; x++) {
+			acc = uint8_t((acc << 1) | (Black(Pixel(r, x)) ? 1 : 0));
 			if (++nbits == 8) {
 				out += char(acc);
 				nbits = 0;
